The bit depth test accepts an integer output whose peak is at most full scale, so a silent file or one with wrapped overflow would pass. Check the written samples of both channels against the amplified input, so that real clipping is told apart from damaged audio.

The test ends by looking at one number, peak. For SF_FORMAT_FLOAT it must exceed 1.9, which at least proves that loud audio arrived. For the integer subtypes the only demand is that peak is at most 1.0, and a normalised integer file can hardly break that. An empty signal gives a peak of 0 and passes. So does a file where values above full scale wrap around to the opposite sign, which is the very fault that clipping is meant to prevent.

Take a left input sample of 0.4. The message in the float branch says the output is four times the input, so the amplified value is 1.6. Correct 16-bit clipping reads back as 32767/32768, about 0.99997, while wrapping gives about -0.4. The present condition accepts both values. Compared with an expected 1.0, the first differs by about 0.00003 and the second by 1.4, so a tolerance of 0.0001 separates them clearly.

I could add a lower bound on the integer peak instead. That would catch silence, but a wrapped signal can still come close to magnitude 1.0, so the bound would say little about clipping. Comparing samples covers level, sign and position together. For that the test has to keep the generated sine in a variable instead of passing it straight to writeTestAudio. The expected value is the input times four, limited to the range from -1 to 1 for integer depths and left alone for float. The peak checks stay, because they state the intent briefly.

The tolerance has to allow for 16-bit rounding and for the largest positive integer lying one step below 1.0. Three 16-bit steps are about 0.00009, so 0.0001 is enough without hiding a real error. The length of each channel has to be asserted before indexing, and the sample check should stop at the first mismatch so that a bad file does not flood the log. This relies on the hostile core adding no delay when only a gain is requested, which is probably so. std::clamp needs the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -297,7 +298,8 @@
 {
     const auto& c = GetParam();
     ToolFolder folder;
-    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), stereoSine(4800)));
+    const auto input = stereoSine(4800);
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), input));
     std::vector<std::string> arguments{"render", "in.wav", c.output, "--core", hostileCore(), "--json"};
     // An empty depth leaves the option out altogether, which tests the format's default and not an
     // empty value.
@@ -319,6 +321,21 @@
         EXPECT_GT(peak, 1.9f) << "four times a sine of 0.5, kept";
     else
         EXPECT_LE(peak, 1.0f) << "clipped";
+    // A silent file or one with wrapped overflow would pass the peak check for the integer depths,
+    // so the samples are compared too. The tolerance is a little over three steps of 16 bits: room
+    // for rounding, and for the largest integer being one step below 1.0.
+    constexpr float kTolerance = 1.0e-4f;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ(out.channels[ch].size(), input.channels[ch].size());
+        for (std::size_t i = 0; i < input.channels[ch].size(); ++i)
+        {
+            const float amplified = 4.0f * input.channels[ch][i];
+            const float expected =
+                c.subtype == SF_FORMAT_FLOAT ? amplified : std::clamp(amplified, -1.0f, 1.0f);
+            ASSERT_NEAR(out.channels[ch][i], expected, kTolerance) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 // The two rows without a depth pin the defaults: 32-bit float for WAV and 24-bit for FLAC. Both
